Switching category from the keyboard is awkward: the sidebar has no key for it, so the user must tab to a category and press it. Add Ctrl+PgDn and Ctrl+PgUp to step down and up through the whole list and the categories, wrapping around at both ends. They should also lead out of the trash view, and a tooltip on the categories heading should mention them.

The sidebar puts a plain "CATEGORÍAS" label above a scroll area holding the categories, and nothing in these lines ties a key to moving from one category to the next. Someone working from the keyboard has to take the focus to the sidebar and walk to the wanted item, although changing category while searching is a common step. Ctrl+PgDn and Ctrl+PgUp are the usual keys for moving between sibling views, so they suit this.

I attach both shortcuts to padre, with Qt::WidgetWithChildrenShortcut. The shared screen code passes the whole screen as padre, so the keys act wherever the focus is on it, and they exist in any view that has the sidebar. Attaching them to lateral would limit them to a focused sidebar, which is the detour I want to avoid. Setting them up only for the entry list would leave the trash view with a tooltip promising keys that do nothing there. atajo already holds its keys back while a modal dialog is open, so an open dialog needs no handling here.

The handler builds its stops when the key is pressed: std::nullopt for the whole list, then each category name in vault order. It looks up filtro_cat among them, adds the step and hands the result to _filtrar, the same method that takes a category elsewhere in the program. That way en_papelera and the rebuilding of the screen stay in one place. _filtrar probably replaces the screen that owns the running shortcut, so I make it the last statement, and no captured value is used after it.

Take a vault whose categories are Email and Proveedores, which gives three stops. Today Ctrl+PgDn has no handler in the sidebar, whatever is marked. With the new handler and Email marked, pos is 1 and the step is 1, so (1 + 1 + 3) % 3 is 2 and Proveedores opens. Another Ctrl+PgDn gives (2 + 1 + 3) % 3, which is 0, so the whole list opens. From there Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, and Proveedores opens again. Adding total before the modulo keeps the upward step from going negative.

The trash needs its own rule, because filtro_cat can still hold a category while en_papelera is set. The trash item stands right above the categories heading, so Ctrl+PgDn from it opens the first category and Ctrl+PgUp opens the whole list. The trash itself is not a stop. A filtro_cat that matches no category counts as the whole list, and a vault without categories has a single stop, so either key opens the whole list. A test should pin down the wrap in both directions and both exits from the trash with a category still in filtro_cat. It should also press the keys with the focus in the search, where I expect QLineEdit to let them through.

@@ -183,8 +183,11 @@
     papelera->setObjectName(QStringLiteral("item_papelera"));
     capa->addWidget(papelera);
 
-    capa->addWidget(
-        con_margen(etiqueta(lateral, QStringLiteral("CATEGORÍAS"), F_PEQ, C_ACERO), 18, 12, 8, 2));
+    auto* rotulo =
+        con_margen(etiqueta(lateral, QStringLiteral("CATEGORÍAS"), F_PEQ, C_ACERO), 18, 12, 8, 2);
+    rotulo->setObjectName(QStringLiteral("lbl_categorias"));
+    rotulo->setToolTip(QStringLiteral("Cambiar de categoría (Ctrl+AvPág y Ctrl+RePág)"));
+    capa->addWidget(rotulo);
     // The categories scroll when the window is too low for all of them: the items below keep their place.
     auto* area_cats = new QScrollArea(lateral);
     area_cats->setObjectName(QStringLiteral("lista_categorias"));
@@ -235,6 +238,28 @@
     area_cats->setMaximumHeight(cats->sizeHint().height());
     area_cats->setMinimumHeight(std::min(cats->sizeHint().height(), ModeloEntradas::ALTO_FILA));
     capa->addWidget(area_cats);
+    // Ctrl+PgDn and Ctrl+PgUp step through the whole list and the categories, around at both ends. They
+    // are set on the screen and not on the sidebar, so that they work from the search and the list too.
+    const auto saltar = [this](int paso) {
+        return [this, paso] {
+            std::vector<std::optional<std::string>> paradas{std::nullopt};
+            for (const Json& c : alm->boveda()["categorias"])
+                paradas.emplace_back(texto_de(c, "nombre"));
+            const int total = static_cast<int>(paradas.size());
+            // A category that the vault does not have counts as the whole list.
+            const auto actual = std::find(paradas.begin(), paradas.end(), filtro_cat);
+            int pos = actual == paradas.end() ? 0 : static_cast<int>(actual - paradas.begin());
+            // The trash is drawn between the whole list and the first category: down goes to the
+            // category, up to the whole list, whatever filtro_cat still holds.
+            if (en_papelera)
+                pos = paso > 0 ? 0 : 1;
+            const int destino = (pos + paso + total) % total;
+            // Last, as it replaces the screen that these keys belong to.
+            _filtrar(paradas[static_cast<std::size_t>(destino)]);
+        };
+    };
+    atajo(padre, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WidgetWithChildrenShortcut, saltar(1));
+    atajo(padre, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WidgetWithChildrenShortcut, saltar(-1));
     capa->addStretch(1);
 
     // nombre becomes the object name, by which the tooltip for locking is attached below. accion
